The test that runs a client as another user is weaker than it should be. It covers IPv4 loopback alone, and the server has a single client, so a lookup that mixed up two connections to the same port would still pass. If the child cannot become nobody or cannot connect, the parent waits for a connection indefinitely and the child's exit status goes unread. Please cover IPv6 loopback where the system has it, check that clients of two different users on one port are told apart, and make a failed child end the test with a reason.

AnotherUsersProcess is the one check here in which the peer's uid differs from ours. It listens with Listen(AF_INET, where, length), forks a child that calls setgid and setuid to 65534, lets the child connect, and expects plat::LoopbackPeerUid on the accepted socket to give 65534. That is the right idea, but the test has two gaps in what it proves and one way to hang.

The first gap is the address family. Both the listener and the child's socket are fixed to AF_INET, while OurOwnOverBothLoopbacks already loops over AF_INET and AF_INET6. The IPv6 path is therefore exercised only with our own uid as the answer. An IPv6 lookup that described our end instead of the peer's would give the same number there, because both ends belong to the same user. Only a client under another uid can reveal that mistake.

The second gap is that the listening port has exactly one client. The question put to the kernel has to identify one connection, and connections to the same listener differ in the client's port. With one client, a lookup that ignored this port and took any connection to the server's port could still land on the right socket. Two simultaneous clients with different owners make such a lookup give at least one wrong answer, whichever connection it picks.

The hang comes from the plain accept call in the parent. If setgid or setuid fails, the child leaves with status 2, and if connect fails, it leaves with status 3. In both cases nobody ever connects, and accept on a blocking socket keeps waiting. The codes 2 and 3 were evidently chosen to explain a failure, but waitpid is never reached, and status is not examined even on the path where it is filled in.

I turn the body of the test into a function that takes the family, ExpectEachClientsUid, and let AnotherUsersProcess keep its name and its root check and call the function for both families. A loop inside the test would also work, but it would indent the whole body, including the fork block, for no gain. A parameterised test would change the reported test names, which anyone filtering by name would notice. SCOPED_TRACE names the loopback address, so a failure inside the shared function can be attributed to its family.

Inside the function, our own client connects first and is accepted before the fork. This order matters: since the first connection has already left the queue, the next one accepted is the child's, and I do not need to match ports to know which accepted socket is whose. Both uids are then read before the shutdown of the child's connection, so both connections are still open during both lookups. The child inherits copies of our descriptors, but that does not change who owns those sockets, since it creates its own one after dropping to nobody.

For the wait I add a small Accept helper that polls the listener for up to ten seconds and returns -1 if nothing arrives. Setting a receive timeout on the listener would also bound accept on Linux, but poll states the intent more openly. An alarm in the parent would kill the whole test binary instead of failing one test. Ten seconds is far more than a loopback connect needs, and it is only spent when the child has failed.

There is one more way to get stuck. If the child were merely slow and connected after the ten seconds, it would sit in read, and waitpid would block in turn. Closing our listener would not necessarily release it, because the child holds an inherited copy. So when Accept gives -1, the parent sends SIGKILL before waiting. A child that has already exited is a zombie at that point, so the signal has no effect on it and its exit code of 2 or 3 is kept.

Take a child whose setuid fails, on the AF_INET pass. Today it exits with 2 and the parent never returns from accept. With the new lines, Accept gives -1 after ten seconds, the lookup on descriptor -1 should give no uid, waitpid delivers the status, and the assertion compares 2 with 0 and prints what 2 means. I put that assertion ahead of the one on uid, since the child's failure is the cause and the missing uid is only its consequence.

Now take a working run as root. Today one lookup happens, with 65534 expected. With the new lines, the accepted end of the child's connection must still give 65534, and the accepted end of our own connection to the same port must give getuid(), which is 0 here. The same pair is then expected on ::1. After the shutdown the child's read returns, it exits with 0, and the status assertion holds.

A system without IPv6 must not start failing. If the listener cannot be created and the family is AF_INET6, the function returns early, while for AF_INET a missing listener remains a failure through the existing ASSERT_GE. The fork result also gets a check, placed after the child's block so that the child does not run any assertion code. That keeps the comment about async-signal-safe calls true, and it prevents a failed fork from reaching kill or waitpid with a pid of -1.

The expected values rest on the declared contract of LoopbackPeerUid, which promises the uid owning the socket at the other end when that end is on this machine's loopback in our network namespace. Both clients satisfy that condition, so I expect nothing beyond what is promised. The new calls need poll.h and signal.h, and the comment at the top of the file has to mention the second family and the shared port. Without root the test is still skipped, so the new checks count only where the suite runs as root.

@@ -1,12 +1,14 @@
 // The uid at the other end of a loopback TCP connection, through sock_diag:
-// our own over 127.0.0.1 and ::1, another user's (a child that drops to
-// nobody before it connects; needs root), and no answer for what is not a
-// TCP connection.
+// our own over 127.0.0.1 and ::1, another user's over both while a client of
+// ours is on the same port (a child that drops to nobody before it connects;
+// needs root), and no answer for what is not a TCP connection.
 #include "platform/peer_credentials.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
   return fd;
 }
 
+// The next connection to `server`, or -1 when none comes within ten seconds:
+// a client that dies before it connects must fail its test, not hang it.
+int Accept(int server) {
+  pollfd waiting{server, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return -1;
+  return ::accept(server, nullptr, nullptr);
+}
+
 TEST(PeerCredentials, OurOwnOverBothLoopbacks) {
   for (int family : {AF_INET, AF_INET6}) {
     sockaddr_storage where{};
@@ -61,31 +71,53 @@
   }
 }
 
-TEST(PeerCredentials, AnotherUsersProcess) {
-  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
+// Two clients on one port of the loopback of `family`, ours and one run as
+// nobody, both connected at once: each accepted end gets its own peer's uid.
+void ExpectEachClientsUid(int family) {
   constexpr uid_t kNobody = 65534;
   sockaddr_storage where{};
   socklen_t length = 0;
-  const Fd server{Listen(AF_INET, where, length)};
+  const Fd server{Listen(family, where, length)};
+  if (server.fd < 0 && family == AF_INET6) return;  // no IPv6 on this system
   ASSERT_GE(server.fd, 0);
+  // Ours is accepted before the fork, so the next one accepted is the child's.
+  const Fd ours{::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_EQ(::connect(ours.fd, reinterpret_cast<sockaddr*>(&where), length), 0);
+  const Fd acceptedOurs{Accept(server.fd)};
+  ASSERT_GE(acceptedOurs.fd, 0);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls here: drop to nobody, connect, wait.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(family, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) ::_exit(3);
     char byte;
     (void)::read(fd, &byte, 1);  // until the parent closes
     ::_exit(0);
   }
-  const Fd accepted{::accept(server.fd, nullptr, nullptr)};
-  std::string why;
+  ASSERT_GT(child, 0);
+  const Fd accepted{Accept(server.fd)};
+  std::string why, whyOurs;
   const std::optional<uint32_t> uid = plat::LoopbackPeerUid(accepted.fd, &why);
+  const std::optional<uint32_t> uidOurs = plat::LoopbackPeerUid(acceptedOurs.fd, &whyOurs);
   ::shutdown(accepted.fd, SHUT_RDWR);
+  if (accepted.fd < 0) ::kill(child, SIGKILL);  // it may yet connect, and wait for us
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "the child: 2 could not become nobody, 3 could not connect, -1 was killed";
   ASSERT_TRUE(uid) << why;
   EXPECT_EQ(*uid, kNobody);
+  ASSERT_TRUE(uidOurs) << whyOurs;
+  EXPECT_EQ(*uidOurs, ::getuid());
+}
+
+TEST(PeerCredentials, AnotherUsersProcess) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a client as nobody";
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+    ExpectEachClientsUid(family);
+  }
 }
 
 TEST(PeerCredentials, NotATcpConnection) {
